The waypoint service tests leave gaps where a fault could pass. After push_waypoints they only ask whether each pose has some handle, not whether it is the handle of its own model. The trigger case releases only the middle one of three triggers, and no quest case puts a new table last. Please sharpen these checks. Please also cover neighbouring waypoints of one kind, repeated create and release rounds, hidden model creation, a light made from the waypoint's own resource, and allocating a waypoint list twice. Existing checks must stay as strict as they are.

The summary at the top of the file describes the basic pattern: a test fills in a waypoint, calls create(), compares the object in the scene with the handle the waypoint keeps, and expects release() to undo both. That pattern is sound, but it says little about what happens to neighbours, or about a second create() after a release. Those are the situations in which bookkeeping by name and by handle usually goes wrong, so I want them covered with the real services.

The weakest existing check is the one after push_waypoints. The handles have just been forgotten, and the test then asks only for is_created() on each pose. For a model waypoint that call answers whether instance_handle differs from 0. A handle that belongs to the wrong crate passes, and so does the handle of a freshly made duplicate, although the comment there says that each waypoint finds its own object again.

Take the two crates as an example. If the push gave crate_1 the handle of crate_2 and the other way round, both handles would be non-zero and the present loop would be satisfied. If it made two new models instead of finding the old ones, the loop would still be satisfied. With my checks the first fault fails the comparison between instance_handle and the handle of the model of that name. The second fault fails the count, which has to stay at 2.

The trigger test has a subtler hole. It appends gate, door and well, and ends with gate and well in the set and door destroyed. Taking door out by closing the gap leaves gate, well. Overwriting it with the last entry and shrinking the set also leaves gate, well. Code that always dropped index 1 would give that result too, whichever trigger the handle named.

I therefore want each position to be the first one released: gate from the front, well from the back and door from the middle. Each round continues until the set is empty, so the releases from a set of two and from a set of one are covered as well. After each step the remaining names have to be the ones that are not yet released, and at the end the destroyed names have to equal the release order.

I compare the remaining names sorted. Releasing gate first leaves door, well if the gap is closed, but well, door if the last entry moves into it. The present test cannot tell these apart, and nothing I know of the program promises an order here. Pinning one would turn a guess into a requirement. The existing checks on index 0 and index 1 stay as they are, because they hold for the middle release.

Both trigger tests need to know which objects are destroyed. At present the hook is a static function on TestObject, filled with a lambda that refers to a local vector, and a local struct resets it when the test ends. Copying that arrangement into a second test invites someone to forget the reset. I would rather have one small class that installs the hook, collects the names and removes the hook in its destructor. The check that only door is destroyed then reads its names member and is exactly as strict as before.

For models, I want one waypoint to go through several create and release rounds, with its model moved in each. The waypoint starts at (1, 0, 2), and the moves go to (6, 0, -3), to the same place again, and to (-4, 1, 8). Each new model must stand where the previous one was left. The repeated position matters because a move that changes nothing still has to be remembered. Scale and resource name are checked in every round, since they come from the waypoint and not from the first model.

Two crates side by side answer the neighbour question. Releasing crate_1 must leave crate_2 in the scene, with its handle and position intact, and making crate_1 again must bring the count back to 2. Hidden creation is a documented option of create() on the model waypoint, kCreateHidden. I test it next to an ordinary create(), so a service that ignored the option, or applied it to everything, would fail one of the two checks.

For effects, the useful case is two waypoints linked to different bones of one model. With the names fx_1--door.hinge and fx_2--door.lock, each effect must report its own bone and the same target. After fx_1 is released, fx_2 must still be linked to lock, and fx_1 can then be made again on lock. I give the fake skeleton its bones in name order, because the model's lookup is documented as a bisection over sorted names.

The light case starts without a scene light of the waypoint's name, so the waypoint has to make one from its lamp resource. Another light, lamp_2, stands in the scene throughout and must be the same object afterwards. I also require that the import message is absent, because nothing is there to take over. find_light returns a GameObject pointer, so the test casts it to Light before it reads the position.

WaypointData documents that a second allocate() or deallocate() is refused, and that a list counts as allocated only when every pose succeeded. Testing this with real objects shows what the refusal is for: after the second allocate() there are still two models, and crate_1 is still the same one. A full round then has to put the moved crate_1 at (6, 0, -3) and the untouched crate_2 at its own place. I leave out a list with a failing pose, because how a missing model resource ends would still have to be checked.

The quest cases build on each other, and their new tables land at the front or between existing ones. None is appended after beta. A search for the insertion point that stops one entry early could pass all of them. With gamma as the current name, the expected list is the previous one followed by gamma. Repeating Alpha afterwards must leave that list unchanged, which shows that a table made by an earlier round is recognised as well as one that was there from the start.

Everything stays within this test file and uses calls that the services and headers already offer. A few helpers carry the repetition: one turns an object into the signed handle a waypoint stores, one compares positions, and two fixture functions describe a smoke effect and a lamp. I keep the checks to documented or already tested behaviour, so they should all hold with the program as it stands. The summary at the top also has to mention the new ground, otherwise it would undersell what the file checks.

@@ -3,13 +3,18 @@
  * services do the work. The fixture builds a small resource package with a crate model and a smoke
  * effect, adds a light resource in memory, and makes the scene "room" current. A test fills in a
  * waypoint, calls create() and compares the object in the scene with the handle the waypoint
- * keeps; release() has to undo both. Further tests drive a whole waypoint set through the scene
- * services, release a trigger, and follow the quest table a new model brings with it.
+ * keeps; release() has to undo both. The same is asked of waypoints that stand side by side and of
+ * waypoints created again after a release. Further tests drive a whole waypoint set through the
+ * scene services and a bare waypoint list through its own calls, release triggers from every place
+ * in their set, and follow the quest table a new model brings with it.
  */
 #include "app/services/game_pose_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,32 @@
 
 Matrix4x3 at(float x, float y, float z) {
     return Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}};
+}
+
+// Collects the names of the test objects destroyed while it lives. The hook is static, so the
+// destructor resets it even when an assertion ends the test early; otherwise it would keep a
+// pointer to this object.
+class DestroyedNames {
+public:
+    DestroyedNames() {
+        TestObject::on_destroy = [this](const TestObject& object) { names.push_back(object.get_name()); };
+    }
+    ~DestroyedNames() { TestObject::on_destroy = nullptr; }
+    DestroyedNames(const DestroyedNames&) = delete;
+    DestroyedNames& operator=(const DestroyedNames&) = delete;
+
+    std::vector<std::string> names;
+};
+
+void expect_position(const Matrix4x3& actual, const Matrix4x3& expected) {
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+}
+
+// The object's handle as the signed number a waypoint keeps.
+int32_t handle_value(GameObject* object) {
+    return static_cast<int32_t>(ObjectHandle(object).value);
 }
 
 // The current scene "room" over the game's scene and waypoint services, with
@@ -108,6 +139,24 @@
         return waypoint;
     }
 
+    // The same for a smoke effect; the name may carry the model and the bone to link to.
+    std::unique_ptr<X4Pose_Particle> smoke_waypoint(const char* name) {
+        auto waypoint = std::make_unique<X4Pose_Particle>();
+        waypoint->name.assign(name);
+        waypoint->resource_name.assign("-smoke");
+        waypoint->pose = at(0, 1, 0);
+        return waypoint;
+    }
+
+    // The same for a light that names its own resource.
+    std::unique_ptr<X4Pose_Light> lamp_waypoint(const char* name, const Matrix4x3& pose) {
+        auto waypoint = std::make_unique<X4Pose_Light>();
+        waypoint->name.assign(name);
+        waypoint->resource_name.assign("lamp");
+        waypoint->pose = pose;
+        return waypoint;
+    }
+
     std::unique_ptr<Scene> scene;
 
 private:
@@ -165,6 +214,73 @@
     EXPECT_TRUE(waypoint->create());
     EXPECT_EQ(waypoint->instance_handle, 0);
     EXPECT_TRUE(scene->models.empty());
+}
+
+TEST_F(GamePoseServicesTest, AModelWaypointFollowsEveryMoveOverSeveralRounds) {
+    auto waypoint = crate_waypoint("crate_1", at(1, 0, 2));
+    waypoint->scale = {2, 2, 2};
+    // Each round expects its model where the round before left it; the first has only the pose.
+    Matrix4x3 expected = waypoint->pose;
+    // The second move goes to the place the model already has, which must be remembered as well.
+    for (const Matrix4x3& next : {at(6, 0, -3), at(6, 0, -3), at(-4, 1, 8)}) {
+        ASSERT_TRUE(waypoint->create());
+        Model* model = scene->find_model("crate_1");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(scene->models.count(), 1);
+        EXPECT_EQ(waypoint->instance_handle, handle_value(model));
+        expect_position(model->world_matrix, expected);
+        // These come from the waypoint, so every model it makes has them.
+        EXPECT_STREQ(model->resource_name(), "crate");
+        EXPECT_EQ(model->scale.y, 2.0f);
+
+        model->set_world_matrix(next);
+        waypoint->release();
+        EXPECT_TRUE(scene->models.empty());
+        expect_position(waypoint->current_transform, next);
+        expected = next;
+    }
+}
+
+TEST_F(GamePoseServicesTest, ReleasingOneModelWaypointLeavesItsNeighbourAlone) {
+    auto first = crate_waypoint("crate_1", at(1, 0, 0));
+    auto second = crate_waypoint("crate_2", at(2, 0, 0));
+    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(second->create());
+    EXPECT_EQ(scene->models.count(), 2);
+    EXPECT_NE(first->instance_handle, second->instance_handle);
+
+    first->release();
+    EXPECT_EQ(scene->find_model("crate_1"), nullptr);
+    Model* neighbour = scene->find_model("crate_2");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(second->instance_handle, handle_value(neighbour));
+    expect_position(neighbour->world_matrix, second->pose);
+
+    // The place that became free is filled again without touching the neighbour.
+    ASSERT_TRUE(first->create());
+    EXPECT_EQ(scene->models.count(), 2);
+    EXPECT_EQ(scene->find_model("crate_2"), neighbour);
+    first->release();
+    second->release();
+    EXPECT_TRUE(scene->models.empty());
+}
+
+TEST_F(GamePoseServicesTest, AModelWaypointCreatedHiddenMakesAHiddenModel) {
+    auto shown = crate_waypoint("crate_1", at(1, 0, 0));
+    auto hidden = crate_waypoint("crate_2", at(2, 0, 0));
+    ASSERT_TRUE(shown->create());
+    ASSERT_TRUE(hidden->create(X4Pose_Model::kCreateHidden));
+    Model* shown_model = scene->find_model("crate_1");
+    Model* hidden_model = scene->find_model("crate_2");
+    ASSERT_NE(shown_model, nullptr);
+    ASSERT_NE(hidden_model, nullptr);
+    EXPECT_FALSE(shown_model->is_hidden());
+    EXPECT_TRUE(hidden_model->is_hidden());
+    // Hidden or not, the model is in the scene and belongs to its waypoint.
+    EXPECT_EQ(hidden->instance_handle, handle_value(hidden_model));
+    hidden->release();
+    EXPECT_EQ(scene->find_model("crate_2"), nullptr);
+    shown->release();
 }
 
 TEST_F(GamePoseServicesTest, AParticleWaypointLinksTheEffectToABoneOfTheNamedModel) {
@@ -229,6 +345,70 @@
     EXPECT_EQ(scene->find_light("lamp_1"), nullptr);
 }
 
+TEST_F(GamePoseServicesTest, TwoParticleWaypointsLinkToDifferentBonesOfOneModel) {
+    FakeAnimationServices animation;
+    auto crate = crate_waypoint("door", at(3, 0, 0));
+    ASSERT_TRUE(crate->create());
+    ASSERT_NE(animation.last, nullptr);
+    // In name order, as a skeleton keeps its bones.
+    animation.last->bones = {{"hinge", at(0, 1, 0)}, {"lock", at(1, 1, 0)}};
+    auto first = smoke_waypoint("fx_1--door.hinge");
+    auto second = smoke_waypoint("fx_2--door.lock");
+    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(second->create());
+
+    const ObjectHandle door(scene->find_model("door"));
+    Particle* first_effect = scene->find_particle("fx_1");
+    Particle* second_effect = scene->find_particle("fx_2");
+    ASSERT_NE(first_effect, nullptr);
+    ASSERT_NE(second_effect, nullptr);
+    EXPECT_EQ(first->handle, handle_value(first_effect));
+    EXPECT_EQ(second->handle, handle_value(second_effect));
+    EXPECT_EQ(first_effect->link().target(), door);
+    EXPECT_EQ(second_effect->link().target(), door);
+    EXPECT_STREQ(first_effect->link().bone().c_str(), "hinge");
+    EXPECT_STREQ(second_effect->link().bone().c_str(), "lock");
+
+    // Only the first effect goes; the second keeps its link and the model stays.
+    first->release();
+    EXPECT_EQ(scene->find_particle("fx_1"), nullptr);
+    ASSERT_EQ(scene->find_particle("fx_2"), second_effect);
+    EXPECT_STREQ(second_effect->link().bone().c_str(), "lock");
+    EXPECT_NE(scene->find_model("door"), nullptr);
+
+    // Made again under a name with another bone, the effect links to that one.
+    first->name.assign("fx_1--door.lock");
+    ASSERT_TRUE(first->create());
+    first_effect = scene->find_particle("fx_1");
+    ASSERT_NE(first_effect, nullptr);
+    EXPECT_STREQ(first_effect->link().bone().c_str(), "lock");
+    first->release();
+    second->release();
+    crate->release();
+}
+
+TEST_F(GamePoseServicesTest, ALightWaypointWithoutASceneLightMakesOneFromItsResource) {
+    Light* other = scene->add_light("lamp", "lamp_2", at(0, 3, 0));
+    ASSERT_NE(other, nullptr);
+    auto waypoint = lamp_waypoint("lamp_1", at(5, 3, 7));
+    // The second round has to make the light anew, since release() took the first one away.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(scene->find_light("lamp_1"), nullptr) << round;
+        ASSERT_TRUE(waypoint->create()) << round;
+        auto* light = static_cast<Light*>(scene->find_light("lamp_1"));
+        ASSERT_NE(light, nullptr) << round;
+        EXPECT_EQ(waypoint->handle, handle_value(light)) << round;
+        EXPECT_EQ(light->world.position.x, 5.0f) << round;
+        EXPECT_EQ(light->world.position.z, 7.0f) << round;
+        waypoint->release();
+        EXPECT_FALSE(waypoint->is_created()) << round;
+    }
+    EXPECT_EQ(scene->find_light("lamp_1"), nullptr);
+    // There was no light of that name to take over, and the other one is left alone.
+    EXPECT_FALSE(log.contains("Import scene light [lamp_1] to waypoint light"));
+    EXPECT_EQ(scene->find_light("lamp_2"), other);
+}
+
 TEST_F(GamePoseServicesTest, TheScenesWaypointSetMakesItsObjectsOnLoadAndReleasesThemWithTheScene) {
     WaypointDataManager manager;
     ScopedInstance<WaypointDataManager> installed_manager(&manager);
@@ -259,6 +439,16 @@
     // by name and take its handle.
     ASSERT_TRUE(game_scene_services().push_waypoints(set));
     for (auto& pose : waypoints.poses()) EXPECT_TRUE(pose->is_created()) << pose->name.c_str();
+    // Found again, not made again: the scene holds as many models as before, and each waypoint has
+    // the handle of the model of its own name.
+    EXPECT_EQ(scene->models.count(), 2);
+    for (const char* name : {"crate_1", "crate_2"}) {
+        Model* model = scene->find_model(name);
+        ASSERT_NE(model, nullptr) << name;
+        auto* waypoint = static_cast<X4Pose_Model*>(waypoints.find_by_name(X4Pose::kModel, name, false));
+        ASSERT_NE(waypoint, nullptr) << name;
+        EXPECT_EQ(waypoint->instance_handle, handle_value(model)) << name;
+    }
 
     scene->release();
     for (auto& pose : waypoints.poses()) EXPECT_FALSE(pose->is_created()) << pose->name.c_str();
@@ -270,17 +460,45 @@
     manager.release();
 }
 
+TEST_F(GamePoseServicesTest, AWaypointListMakesItsObjectsOnceAndAgainWhereTheyWereLeft) {
+    WaypointData list;
+    ASSERT_TRUE(list.insert(crate_waypoint("crate_1", at(1, 0, 0))));
+    ASSERT_TRUE(list.insert(crate_waypoint("crate_2", at(2, 0, 0))));
+    ASSERT_TRUE(list.insert(lamp_waypoint("lamp_2", at(0, 3, 0))));
+
+    ASSERT_TRUE(list.allocate());
+    EXPECT_TRUE(list.allocated());
+    Model* model = scene->find_model("crate_1");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(scene->find_light("lamp_2"), nullptr);
+    // A second call is refused and makes no second set of objects.
+    EXPECT_FALSE(list.allocate());
+    EXPECT_EQ(scene->models.count(), 2);
+    EXPECT_EQ(scene->find_model("crate_1"), model);
+
+    model->set_world_matrix(at(6, 0, -3));
+    ASSERT_TRUE(list.deallocate());
+    EXPECT_FALSE(list.allocated());
+    EXPECT_TRUE(scene->models.empty());
+    EXPECT_EQ(scene->find_light("lamp_2"), nullptr);
+    EXPECT_FALSE(list.deallocate());
+
+    // Only the crate that was moved stands in a new place.
+    ASSERT_TRUE(list.allocate());
+    model = scene->find_model("crate_1");
+    ASSERT_NE(model, nullptr);
+    expect_position(model->world_matrix, at(6, 0, -3));
+    model = scene->find_model("crate_2");
+    ASSERT_NE(model, nullptr);
+    expect_position(model->world_matrix, at(2, 0, 0));
+    EXPECT_TRUE(list.deallocate());
+}
+
 TEST_F(GamePoseServicesTest, ATriggerWaypointReleasesItsTriggerFromItsScenesSet) {
     TriggersCore* triggers = scene->triggers();
     ASSERT_NE(triggers, nullptr);
     const ObjectHandle room(scene.get());
-    std::vector<std::string> deleted;
-    // Resets the static hook even when an assertion ends the test early; otherwise it would keep a
-    // reference to the local list of names.
-    struct ClearHook {
-        ~ClearHook() { TestObject::on_destroy = nullptr; }
-    } clear_hook;
-    TestObject::on_destroy = [&deleted](const TestObject& object) { deleted.push_back(object.get_name()); };
+    DestroyedNames deleted;
     for (const char* name : {"gate", "door", "well"})
         triggers->triggers.append(ObjectHandle(new TestObject(name, kObjectTrigger, room)));
     X4Pose_Trigger waypoint;
@@ -295,7 +513,7 @@
     EXPECT_STREQ(object_from_handle(triggers->triggers[0])->get_name(), "gate");
     EXPECT_STREQ(object_from_handle(triggers->triggers[1])->get_name(), "well");
     // The release destroys the trigger as well as taking it out of the set, and touches no other.
-    EXPECT_EQ(deleted, std::vector<std::string>{"door"});
+    EXPECT_EQ(deleted.names, std::vector<std::string>{"door"});
 
     // A trigger the set does not hold is refused.
     TestObject stray("stray", kObjectTrigger, room);
@@ -304,6 +522,50 @@
     // The message names the waypoint, still "door", and not the stray trigger its handle leads to.
     EXPECT_TRUE(log.contains("Fail to release trigger door"));
     EXPECT_EQ(triggers->triggers.count(), 2);
+}
+
+TEST_F(GamePoseServicesTest, ATriggerWaypointReleasesItsTriggerFromAnyPlaceInTheSet) {
+    TriggersCore* triggers = scene->triggers();
+    ASSERT_NE(triggers, nullptr);
+    const ObjectHandle room(scene.get());
+    // Sorted, because only the middle release shows an order; which trigger stands where after the
+    // others is not asked here.
+    const auto names_left = [triggers] {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < triggers->triggers.count(); ++i)
+            names.push_back(object_from_handle(triggers->triggers[i])->get_name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The set is always filled as gate, door, well, so the rounds begin with its first, its last
+    // and its middle trigger. Each round empties the set for the next.
+    const std::vector<std::vector<std::string>> orders = {
+        {"gate", "door", "well"},
+        {"well", "door", "gate"},
+        {"door", "well", "gate"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        DestroyedNames deleted;
+        // The triggers still in the set; a map keeps their names sorted.
+        std::map<std::string, int32_t> handles;
+        for (const char* name : {"gate", "door", "well"}) {
+            auto* trigger = new TestObject(name, kObjectTrigger, room);
+            handles[name] = handle_value(trigger);
+            triggers->triggers.append(ObjectHandle(trigger));
+        }
+        for (const std::string& name : order) {
+            X4Pose_Trigger waypoint;
+            waypoint.name.assign(name.c_str());
+            waypoint.trigger_handle = handles.at(name);
+            waypoint.release();
+            EXPECT_FALSE(waypoint.is_created()) << name;
+            handles.erase(name);
+            std::vector<std::string> expected;
+            for (const auto& entry : handles) expected.push_back(entry.first);
+            ASSERT_EQ(names_left(), expected) << name;
+        }
+        EXPECT_EQ(deleted.names, order);
+    }
 }
 
 TEST_F(GamePoseServicesTest, ANewModelMakesTheQuestTableOfTheCurrentNameInByteOrder) {
@@ -324,6 +586,10 @@
         {"Alpha", {"Alpha", "Zeta", "alpha", "beta"}},
         {"alpha2", {"Alpha", "Zeta", "alpha", "alpha2", "beta"}},
         {"", {"", "Alpha", "Zeta", "alpha", "alpha2", "beta"}},
+        // "gamma" belongs behind every other table; "Alpha" was made by an earlier round and is
+        // found like the ones that were there from the start.
+        {"gamma", {"", "Alpha", "Zeta", "alpha", "alpha2", "beta", "gamma"}},
+        {"Alpha", {"", "Alpha", "Zeta", "alpha", "alpha2", "beta", "gamma"}},
     };
     for (const Case& c : cases) {
         quests.data.name.assign(c.current);
